The task section prints the hours of each task, or of each diary entry when one task is printed from its diary, but never says what they come to. Whoever reads a work order, a budget or a service invoice has to add up texts such as "01:30" by hand. An installation should be able to ask for a closing line with the total of the hours, by setting TotalHorasTareas to "SI". It belongs only after lists with more than one line, and must not appear where the hours are hidden. Without the setting, documents print as they do today.

Every line of hours in this file is formatted on its own. COLUMNA4 of a task line takes FmtHoras of the field "Horas", and COLUMNA4 of a diary line takes FmtHoras of the field "Minutos". The minutes become text at once and nothing keeps the number, so once the loops end there is nothing left from which a total could be written. That is the whole cause of the gap.

The total has to come from the minutes and not from the printed texts. HorasDelTexto does two jobs today: it reads the minutes from a text, raising ErrorSistema 13 when the text is empty, and then it formats them with the separator from SeparadorHora. I need the first result by itself to add it up, and the second job by itself to format the sum. So I separate them into MinutosDe, which returns a Moneda, and HorasDeMinutos, which takes one.

FmtHoras has two public overloads, and the tests use both, so their results must not move. Each one becomes HorasDeMinutos of MinutosDe of its argument. The sequence is the same as now: ValorTexto, trimmed, the check for an empty text, ValorMoneda, ToDouble, then the separator. A null value still gives an empty text and raises the same error 13, and "una hora" still reaches ValorMoneda, which refuses it.

MinutosDe is a template because ValorTexto already accepts both a QVariant and a recordset's value. With a single body, the rule about an empty field stands in one place for both FmtHoras overloads and for the new sum. Parsing the field a second time beside the FmtHoras call would also work, but it would read each value twice and leave two versions of the rule that could drift apart.

The sum lives in a small local class, SumaHoras. Its Linea takes the field's value, adds the minutes, counts the line and returns the text for COLUMNA4. Both loops therefore keep their shape, since horas.Linea simply stands where FmtHoras stood. I prefer this to a pair of loose counters in EscribeTareas, because the line that closes the list has to be written from two places, after the tasks and after the diary.

I also consider asking the database for a SUM. That would cost one more read per document, and it would repeat the conditions of two different queries on two different views. It could also disagree with the lines if the stored values are texts that ValorMoneda reads in its own way. Adding up what the loops already read avoids all of that.

Take two tasks of 90 and 45 minutes with ":" as the separator. Today the lines show "01:30" and "00:45", and the section ends there. With TotalHorasTareas at "SI", the same two lines are followed by a third whose COLUMNA4 is formatted from 135 minutes, that is "02:15". With the setting missing, Cfg returns a single blank, the comparison with "SI" fails and only the two lines are written.

Rounding deserves a decision. With "." as the separator the hours are decimal, as in "1.50" for 90 minutes. Three lines of 20 minutes probably print ".33" each, which a reader adds up to .99, while the sum of 60 minutes gives "1.00". I add the minutes before any rounding, because the real time is one hour and an error that grows with the number of lines would be worse. A comment says so beside COLUMNA4 of the total.

Hidden hours need no separate check. When ocultaHoras is true, the conditional puts six blanks in COLUMNA4 and never evaluates Linea, so the count stays at zero and EscribeTotal returns before reading the setting. This matters because a total under blank hours would reveal exactly what the installation chose to hide. It also means that a task without minutes still raises nothing when its hours are hidden, as now.

A total under a single line only repeats that line, so EscribeTotal wants at least two. One SumaHoras object is enough for both lists. The diary is reached only when the first read found no task, and in that case nothing has been added yet. The call after the tasks can therefore come before the existing early return without any condition of its own: if the read failed or found nothing, the count is zero and the call does nothing.

The closing line is written outside the callbacks of RecorreFilas, so an exception there would not be caught by a row's step. I run it inside l.Paso with kPaso, so that a failure is recorded under the same step as the lines. Paso also runs nothing once the fill has stopped, which means that a list cut short by a bad row gets no partial total. Inserta keeps the order in which rows are added, so the total comes after the lines already pending.

The row has the type "TA" and fills COLUMNA1 to COLUMNA7 like a task line. The task number is a blank, and COLUMNA5, COLUMNA6 and COLUMNA7 hold "0", as the diary lines already do. I leave the amounts out on purpose: a sum in COLUMNA6 could be counted twice if a form adds up that column. Whether the forms show "0" as empty on this row as well still has to be checked, but the diary lines already depend on the same thing.

The wording follows aRealizar, which EscribeTareas already has and which probably chooses the section title too: "Total de Horas a Realizar" or "Total de Horas Realizadas". The setting is off unless its trimmed value is "SI" in any case, so an installation that never hears of it sees no change. It is read only when there are two or more lines with hours, which adds one lookup to those documents and none to the others.

Tests should pin down the two-task example with the setting at "SI" and without it, and the three lines of 20 minutes with the "." separator. They should also cover a list of one task, which gets no total, a work order with hidden hours, which gets none either, and a diary of several entries, whose total follows its last line. A row without minutes should still stop the fill and leave no total behind. The existing FmtHoras cases guard the separation of reading from formatting.

@@ -1,6 +1,7 @@
 // Task lines: the tasks of a document (work orders, budgets, service invoices), each with its hours and
 // amounts and, when it has one, its rich-text description on the next line; or, for a print of one
-// task that the document does not list, that task's diary.
+// task that the document does not list, that task's diary. Where the setting TotalHorasTareas is "SI",
+// a list of more than one line ends with the total of its hours, unless they are hidden.
 
 #include "ConexionDatos.h"
 #include "Configuracion.h"
@@ -36,13 +37,20 @@
            t.contains(QLatin1String("{\\rtf1\\fbidis"), Qt::CaseInsensitive);
 }
 
-// FmtHoras of the minutes' text.
-QString HorasDelTexto(const QString &texto)
-{
+// The minutes a value holds (a recordset's or a QVariant).
+template <typename Dato> Moneda MinutosDe(const Dato &dato)
+{
+    const QString texto = gUtilidades.ValorTexto(dato).trimmed();
     // An empty field is no time at all: the line cannot show its hours.
     if (texto.isEmpty())
         throw ErrorSistema(13, QStringLiteral("No coinciden los tipos: la tarea no tiene minutos"));
-    const double valor = gUtilidades.ValorMoneda(texto).ToDouble();
+    return gUtilidades.ValorMoneda(texto);
+}
+
+// The hours text of some minutes, by the setting SeparadorHora.
+QString HorasDeMinutos(const Moneda &minutos)
+{
+    const double valor = minutos.ToDouble();
     QString separador = Cfg(QStringLiteral("SeparadorHora"));
     if (separador.trimmed().isEmpty())
         separador = QStringLiteral(":");
@@ -63,16 +71,58 @@
            dos(absoluto % 60);
 }
 
+// The hours shown by the lines of one list (the tasks or the diary), and the line with their total.
+class SumaHoras
+{
+public:
+    // The hours text of a line, whose minutes are added to the total.
+    QString Linea(const ValorCampo &valor)
+    {
+        const Moneda minutos = MinutosDe(valor);
+        m_minutos += minutos;
+        ++m_lineas;
+        return HorasDeMinutos(minutos);
+    }
+
+    // Closes the list with its total where the setting TotalHorasTareas is "SI". A single line is its
+    // own total, and hidden hours were never added: neither gets one.
+    void EscribeTotal(LlenadoBuffer &l, bool aRealizar) const
+    {
+        if (m_lineas < 2)
+            return;
+        l.Paso(kPaso, [&] {
+            const QString pedido = Cfg(QStringLiteral("TotalHorasTareas")).trimmed();
+            if (pedido.compare(QLatin1String("SI"), Qt::CaseInsensitive) != 0)
+                return;
+            FilaBuffer f = l.Fila(QStringLiteral("TA"));
+            f(QStringLiteral("COLUMNA1"), QStringLiteral(" "));
+            f(QStringLiteral("COLUMNA2"), aRealizar ? QStringLiteral("Total de Horas a Realizar")
+                                                    : QStringLiteral("Total de Horas Realizadas"));
+            f(QStringLiteral("COLUMNA3"), QStringLiteral(" "));
+            // The minutes are added before any rounding: three lines of ".33" are one hour, "1.00".
+            f(QStringLiteral("COLUMNA4"), HorasDeMinutos(m_minutos));
+            // Hours only: the amounts have their totals in the document.
+            for (const char *c : {"COLUMNA5", "COLUMNA6", "COLUMNA7"})
+                f(QString::fromLatin1(c), QStringLiteral("0"));
+            l.Inserta(kPaso, f);
+        });
+    }
+
+private:
+    Moneda m_minutos;
+    int m_lineas = 0;
+};
+
 } // namespace
 
 QString FmtHoras(const QVariant &minutos)
 {
-    return HorasDelTexto(gUtilidades.ValorTexto(minutos).trimmed());
+    return HorasDeMinutos(MinutosDe(minutos));
 }
 
 QString FmtHoras(const ValorCampo &minutos)
 {
-    return HorasDelTexto(gUtilidades.ValorTexto(minutos).trimmed());
+    return HorasDeMinutos(MinutosDe(minutos));
 }
 
 void EscribeTareas(LlenadoBuffer &l)
@@ -95,6 +145,8 @@
         parametros << l.idTarea;
     }
 
+    // Of the tasks or, when there are none, of the diary: only one of the two lists has lines.
+    SumaHoras horas;
     int tareas = 0;
     const bool leidas = l.RecorreFilas(
         kPaso,
@@ -110,7 +162,7 @@
               gUtilidades.ValorTexto(rs.Valor(QStringLiteral("Descripcion"))).trimmed());
             f(QStringLiteral("COLUMNA3"), QStringLiteral(" "));
             f(QStringLiteral("COLUMNA4"),
-              ocultaHoras ? QString(6, u' ') : FmtHoras(rs.Valor(QStringLiteral("Horas"))));
+              ocultaHoras ? QString(6, u' ') : horas.Linea(rs.Valor(QStringLiteral("Horas"))));
             const Moneda valorHora = Valor(rs, QStringLiteral("ValorHora"));
             const Moneda total = Valor(rs, QStringLiteral("Total"));
             const Moneda valorHoraSinIva = Valor(rs, QStringLiteral("valorHora_S_Iva"));
@@ -137,6 +189,8 @@
                 d(QString::fromLatin1(c), QStringLiteral("0"));
             l.Inserta(kPaso, d);
         });
+    // Writes nothing when the read failed or found no task: no hours were added.
+    horas.EscribeTotal(l, aRealizar);
     if (!leidas || tareas > 0 || l.idTarea.isEmpty())
         return;
 
@@ -161,9 +215,10 @@
                        f(QStringLiteral("COLUMNA2"), texto);
                        f(QStringLiteral("COLUMNA3"), QStringLiteral(" "));
                        f(QStringLiteral("COLUMNA4"),
-                         ocultaHoras ? QString(6, u' ') : FmtHoras(rs.Valor(QStringLiteral("Minutos"))));
+                         ocultaHoras ? QString(6, u' ') : horas.Linea(rs.Valor(QStringLiteral("Minutos"))));
                        for (const char *c : {"COLUMNA5", "COLUMNA6", "COLUMNA7"})
                            f(QString::fromLatin1(c), QStringLiteral("0"));
                        l.Inserta(kPaso, f);
                    });
-}
+    horas.EscribeTotal(l, aRealizar);
+}
